The Options and Language menus can misreport the user's choices. If the stored skin name matches no offered skin, which can happen after the interface language changes, no entry in the skins menu is checked at the next start. If the stored widget style is not offered on this platform, it is ignored instead of giving way to Fusion. Choosing the default skin when no skin is selected, or the language already stored, still announces a change and asks for a restart. The menus should show what is in effect and ask for a restart only when the choice changed.

createOptionsMenu treats a stored skin name as good as soon as it is not empty. It passes the name to setCurrentStyleSheet, and only the other branch checks defaultSkinAction. However, setCurrentStyleSheet does nothing for a name it does not know. With such a name no sheet is applied, no sheet action becomes checked, and the default entry stays unchecked too. The program runs with its default look while the skins menu shows no choice at all.

An unknown name is an ordinary case here, not just a damaged settings file. The sheets are identified by their display names, and those are built in the language installed when QtStyleSheetApi is created. A user who picks a skin, then changes the interface language and restarts, probably has a stored name that the new list spells differently.

The widget style has the same weakness in another form. The present code gives "Fusion" as the default for value, but that default only applies when the key is missing. A stored key that this platform does not offer, for example one carried over in a settings file from another system, goes to setCurrentAppStyle, which ignores it. The style then stays whatever the application started with, and Fusion is never chosen.

The two handlers that ask for a restart are too eager. restoreDefaultStyle always says that the style has changed, even if no sheet was selected when the user clicked the default entry. onLanguageTriggered does the same when the user clicks the language that is already stored. An exclusive group still emits triggered for a checked action, so this click does reach the handler. In both cases the user is asked to restart for nothing.

For the skin I let setCurrentStyleSheet try the stored name and then look at the outcome: if no sheet action is checked, the default entry is. The header promises that a known name is checked and an unknown one changes nothing, so the check marks answer the question directly. Comparing the stored name with the text of each action would also be possible, but it would repeat the lookup here and rest on how the actions carry their names.

For the widget style I prefer to decide before the call. The actions correspond to the QStyleFactory keys, and setCurrentAppStyle matches a key exactly, so QStyleFactory::keys().contains gives the same case-sensitive answer. Looking at check marks afterwards would depend on whether some style action is already checked at that point, which I would have to confirm. An empty stored name must still pass through unchanged, because setCurrentAppStyle gives it a meaning of its own, namely the first key.

Neither fallback should write to the settings. The restore runs before the change signals are connected, and the existing comment says that restoring writes nothing back. Keeping that rule has a practical benefit: a user who returns to the earlier language, or to the platform that offers the style, gets the earlier choice back. So I leave the unmatched value stored until the user makes a new choice.

In restoreDefaultStyle I need to know whether a sheet was selected before the loop unchecks every action, so that has to be read first. The empty name is still stored in every case, because an explicit choice of the default should also clear a stale name. The default entry must also be checked in every case: it is checkable and outside the sheet group, so clicking it while it is checked turns it off. Only after both steps can the handler return without the box.

For the language I compare LanguageActions::stored() before and after choose. The check mark of the clicked action is no use, since an exclusive group has already moved it to that action when the handler runs. The stored value is also the better reference because the manual dialog offers the same languages, so the menu's own mark may lag behind. I keep calling choose even for the same language, so its effects stay as they are and only the box is skipped.

Take a stored sheet name "Dark" when the list now uses other names. Under the present lines styleSheet is not empty, setCurrentStyleSheet("Dark") does nothing, and neither a sheet nor the default entry is checked. Under the new lines hasCheckedAction returns false and the default entry is checked. Likewise, a stored style "windowsvista" on a platform without that key has no effect today, and afterwards it becomes "Fusion".

Some cases deliberately keep the box. Going from a selected sheet to the default still shows it, because the sheet in use stays until the restart. Clicking the default a second time does not, since that message has already been given. If no language is stored yet, choosing any of them changes the stored value from empty to a code and name, so the box appears even if that language happens to be the running one. I accept that, because the handler has no reliable record of the running language.

Tests should pin down the start with an unmatched sheet name: the default entry is checked and the stored value is untouched. They should also cover an unknown style giving Fusion, a known key being kept, and an empty style name still reaching setCurrentAppStyle as it is. For the handlers, the useful pairs are the default entry with and without a selected sheet, and a new language against the stored one, each checking both the settings and whether a box appears. The default entry must remain checked after a repeated click.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStyleFactory>
 #include <QUrl>
 
 #include "LanguageActions.h"
@@ -39,12 +40,33 @@
   // the text.
   if (Notify::isOpenableUrl(link)) QDesktopServices::openUrl(QUrl(link, QUrl::TolerantMode));
 }
+
+// The widget style used when none is stored or the stored one is not offered here. Qt Widgets
+// brings it along on every platform.
+const QString fallbackAppStyle = QStringLiteral("Fusion");
+
+// The stored widget style if this platform offers it, else the fallback. The comparison is
+// case-sensitive, as in QtAppStyleApi. An empty name is passed on: QtAppStyleApi takes it as the
+// first style.
+QString availableAppStyle(const QString& stored) {
+  if (stored.isEmpty() || QStyleFactory::keys().contains(stored)) return stored;
+  return fallbackAppStyle;
+}
+
+// Whether one of the actions is the chosen one.
+bool hasCheckedAction(const QList<QAction*>& actions) {
+  for (const QAction* action : actions) {
+    if (action->isChecked()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Builds the skins submenu: a default entry plus the style sheet actions. It restores the stored
-// sheet and the stored widget style, which falls back to Fusion. defaultSkinAction is created
-// here, and onStyleSheetChanged and restoreDefaultStyle use it, so this must run before either can
-// be reached.
+// sheet and the stored widget style. A sheet that is not among the actions gives way to the default
+// entry, and a style that this platform does not offer gives way to Fusion. defaultSkinAction is
+// created here, and onStyleSheetChanged and restoreDefaultStyle use it, so this must run before
+// either can be reached.
 void TarselMainWindow::createOptionsMenu() {
   QMenu* optionsMenu = menuBar()->addMenu(tr("选项"));
 
@@ -59,17 +81,19 @@
   // The stored choices are applied before the style signals are connected, so that
   // restoring them writes nothing back.
   const QString styleSheet = TarselSettings::instance()->value(appStylesheetKey).toString();
-  // No stored sheet, or an empty one, means the default entry is checked.
-  if (!styleSheet.isEmpty()) {
-    QtStyleSheetApi::instance()->setCurrentStyleSheet(styleSheet);
-  } else {
+  if (!styleSheet.isEmpty()) QtStyleSheetApi::instance()->setCurrentStyleSheet(styleSheet);
+  // The default entry is checked when no sheet is stored, and also when the stored name matched
+  // none: the names are in the interface language, so a name stored under another language may be
+  // unknown now. The stored name is kept, and it works again once that language is back.
+  if (styleSheet.isEmpty() || !hasCheckedAction(QtStyleSheetApi::instance()->styleSheetActions())) {
     defaultSkinAction->setChecked(true);
   }
 
   QMenu* stylesMenu = optionsMenu->addMenu(tr("软件风格"));
   stylesMenu->addActions(QtAppStyleApi::instance()->appStyleActions());
-  QtAppStyleApi::instance()->setCurrentAppStyle(
-      TarselSettings::instance()->value(appStyleKey, QStringLiteral("Fusion")).toString());
+  // QtAppStyleApi ignores a name it does not know, so such a name is replaced before the call.
+  const QString appStyle = TarselSettings::instance()->value(appStyleKey, fallbackAppStyle).toString();
+  QtAppStyleApi::instance()->setCurrentAppStyle(availableAppStyle(appStyle));
 }
 
 // Only after this do the two style APIs' change signals reach the window, so only later choices
@@ -95,11 +119,17 @@
 }
 
 // Unchecks every sheet action, then stores an empty sheet name through onStyleSheetChanged. The
-// default entry is checked last, because onStyleSheetChanged does not touch it for an empty name.
+// default entry is checked after that, because onStyleSheetChanged does not touch it for an empty
+// name. The user is told to restart only if a sheet was chosen until now.
 void TarselMainWindow::restoreDefaultStyle() {
-  for (QAction* action : QtStyleSheetApi::instance()->styleSheetActions()) action->setChecked(false);
+  const QList<QAction*> sheetActions = QtStyleSheetApi::instance()->styleSheetActions();
+  // Read before the loop below unchecks them all.
+  const bool sheetWasChosen = hasCheckedAction(sheetActions);
+  for (QAction* action : sheetActions) action->setChecked(false);
   onStyleSheetChanged(QString());
+  // Needed even when the default was chosen already: clicking the checked entry unchecks it.
   defaultSkinAction->setChecked(true);
+  if (!sheetWasChosen) return;
   // The sheet in use stays until the program starts again without one.
   QMessageBox::information(this, tr("重启软件生效"), tr("软件样式已更改，重启软件后即可使用默认样式"),
                            QMessageBox::Ok);
@@ -117,13 +147,18 @@
   }
 }
 
-// Marks the chosen entry and lets LanguageActions::choose record it. The running interface keeps
-// its language, and the box tells the user to restart.
+// Marks the chosen entry and lets LanguageActions::choose record it. The interface follows fully
+// only after a restart, and the box tells the user so, unless the language was the stored one
+// already.
 void TarselMainWindow::onLanguageTriggered() {
   auto* action = qobject_cast<QAction*>(sender());
   if (!action) return;
   action->setChecked(true);
+  // The stored values are compared, not the check marks: the group has moved the mark to the
+  // clicked entry before this runs.
+  const QString previousLanguage = LanguageActions::stored();
   LanguageActions::choose(action);
+  if (LanguageActions::stored() == previousLanguage) return;
   QMessageBox::information(this, tr("重启生效"), tr("软件语言包已更改，重启软件生效！"), QMessageBox::Ok);
 }
 
